When SQLite fails partway through a table scan, for instance because a break interrupts it, the scan stays usable. The next fetch, or the next write that drains it, then runs the query again from its first row, so the client receives rows twice. After such a failure the scan should hand out the rows already read ahead and then raise ORA-01002. A finished or failed scan should give its statement, reader connection and registration back at once. SQLite failures while opening the snapshot, preparing or binding should also reach the client as Oracle errors, with a break reported first.

The main fault is in what `step` does after SQLite fails. It catches the `SqliteError`, checks for a break and throws the mapped Oracle error, but it leaves `m_statement` in place and `m_done` false. The guard at its top returns early only when `m_done` is set or the statement is gone. The next call therefore steps the same statement again.

SQLite does not treat that second step as an error. When a prepared statement has failed, `sqlite3_step` resets it automatically and starts it over with its bindings intact. The query then runs from its first row and nothing tells the caller so. Take a scan over five rows with ids 1 to 5 whose first two have been fetched when a break interrupts the third step. Today the client gets the error, and if it fetches again it receives 1, 2, 3, 4, 5, so ids 1 and 2 arrive twice.

Draining makes this worse. Suppose the same scan runs on the session's own connection, ids 1 and 2 have been fetched, and a write calls `readToEnd`. It puts 3 and 4 into `m_held`, and then a break interrupts the step for 5. The exception skips the end of `readToEnd`, so the scan keeps its statement and stays registered. The next write drains it again, the query restarts, and 1 to 5 are appended behind 3 and 4. The client ends up with nine rows from a five-row table.

I want a SQLite failure in `step` to be final for the scan. The simplest way to guarantee that is to finalize the statement in the catch block, because a statement that no longer exists cannot restart. Resetting it and skipping the rows already delivered would be the alternative, but that needs a count of delivered rows, which the class does not keep, and it would repeat work that the user has just asked to stop.

The failed state needs no new member. After a normal end `m_done` is true, and after a complete drain it is true as well, because `readToEnd` loops until `step` finds no more rows. A missing statement with `m_done` still false can therefore mean a failure and nothing else. `step` can return false for the first case and throw for the second.

Returning false after a failure would be shorter, but it would report a truncated result as a complete one. This matters most after a failed drain, where the write received the original error and the query itself has not seen any. ORA-01002, fetch out of sequence, is Oracle's error for fetching from a cursor that can no longer be fetched from. `OraError` has a public constructor taking the code and the full line, so I use that and do not depend on its table of standard texts containing this number.

Rows already in `m_held` remain valid, since they were read in order before the failure. `next` serves them before it calls `step`, and I keep that order. In the drain example the client now gets 3 and 4 after 1 and 2, and then ORA-01002. In the plain fetch example it gets ORA-01002 directly on the fetch that follows the failure.

A failed scan must also leave the session's list of pending reads. `readPendingToEnd` keeps calling the last entry until the list is empty, so a dead scan left there would make every later write fail with ORA-01002. The statement, the reader lease and the registration therefore have to go together, and the destructor needs the same sequence. I put it in one file-local function, `release`, which takes the scan's members by reference because a new member function would have to be declared in the header. The statement goes first, as it must be finalized before its connection is handed back.

The same function suits the normal end. Today `step` only sets `m_done` when the rows run out, and a scan on a reader keeps both the connection and the snapshot opened by `BEGIN` until the scan object is destroyed. A client that fetches everything and leaves its statement handle open therefore holds an old WAL snapshot for no benefit. Releasing at the end returns the reader as soon as the last row is known to be delivered. The values already returned should not depend on the connection, since `SqlValue` keeps its content itself.

With that in place `readToEnd` shrinks to its loop. By the time the loop ends, `step` has finalized the statement and removed the registration, so the explicit cleanup after it would only repeat the work. Removing an entry while the session is calling it is already what happens today at the end of `readToEnd`, so the session sees nothing new there.

The other weakness is in how a query is opened. `beginSnapshot` lets a `SqliteError` from `BEGIN` or from the version query escape untranslated. The constructor maps a failure to prepare but does not check for a break first, so an interrupted prepare shows up as an internal error instead of ORA-01013. It also binds the parameters outside its try block. `count` already prepares, binds and steps inside a single try and checks the break first, so the two entry points disagree about the same failures.

I settle this with two more small helpers. `throwAsOracle` checks the break and then throws the mapped error, and the catch blocks for `SqliteError` use it. `prepareQuery` prepares and binds under that translation, and both `count` and the constructor call it. In `beginSnapshot` the try block catches only `SqliteError`, so `CatalogChanged` still passes through to whoever reads the catalog again. In `count` the statement is now a local declared after the reader, so it is still finalized before the lease ends.

Some things deliberately stay as they are. A break that `next` notices through its own `checkBreak` has not touched the statement, so the scan can continue in a later call. The one behaviour a caller might miss is fetching again after a failure on the very first step, which today happens to restart correctly. It now gets ORA-01002 and has to execute the query again, which I consider right, since a client cannot tell that case from the one that repeats rows.

Tests should pin down the failure paths by their visible results. One interrupts a scan after some rows, starts a new call and expects ORA-01002 instead of the first row. Another breaks a write while it drains a scan, expects the held rows followed by ORA-01002, and checks that a second write then succeeds. A third reads a scan to its end, keeps the object alive, and expects further fetches to report no more rows. A snapshot that fails to open should surface as an `OraError`, and a changed dictionary version should still raise `CatalogChanged`.

@@ -3,7 +3,10 @@
  * snapshot or on the session's own connection. A scan on the own connection registers as a
  * PendingRead. Before the session writes, readToEnd drains its remaining rows into m_held and
  * finalizes the statement, and next serves those held rows first. count runs a one-row aggregate
- * over the same condition. SQLite failures become Oracle errors, with a break reported first.
+ * over the same condition. SQLite failures while opening, preparing, binding or stepping become
+ * Oracle errors, with a break reported first. Once its rows end or SQLite fails, a scan gives back
+ * its statement, its reader and its registration. A failed scan never reads again: next serves the
+ * rows still held and then raises ORA-01002.
  */
 #include "TableScan.h"
 
@@ -30,15 +33,52 @@
 
 namespace {
 
+// Throws a SQLite failure as the client sees it. requestBreak interrupts SQLite; checking the break
+// first reports ORA-01013 before any other mapping.
+[[noreturn]] void throwAsOracle(const Session &session, const SqliteError &e)
+{
+    session.checkBreak();
+    throw oraErrorFrom(e);
+}
+
 // A snapshot of what is committed, on a reader: the table must be as the catalog holds it.
 void beginSnapshot(Session &session, sqlite3 *db)
 {
-    sqliteExec(db, "BEGIN");
-    SqliteStatement version(db, "SELECT value FROM sim_meta WHERE key = 'ddl_version'");
-    // A missing version row, or one that differs from the catalog's, means a DDL committed after
-    // the catalog was read. The BEGIN stays open and is rolled back when the Reader ends.
-    if (!version.step() || version.integer(0) != session.catalog().version())
-        throw CatalogChanged{};
+    try {
+        sqliteExec(db, "BEGIN");
+        SqliteStatement version(db, "SELECT value FROM sim_meta WHERE key = 'ddl_version'");
+        // A missing version row, or one that differs from the catalog's, means a DDL committed after
+        // the catalog was read. The BEGIN stays open and is rolled back when the Reader ends.
+        if (!version.step() || version.integer(0) != session.catalog().version())
+            throw CatalogChanged{};
+    } catch (const SqliteError &e) {
+        throwAsOracle(session, e);
+    }
+}
+
+// The query prepared on db with its parameters bound, ready for its first step.
+std::unique_ptr<SqliteStatement> prepareQuery(const Session &session, sqlite3 *db, const std::string &sql,
+                                              const std::vector<SqlValue> &params)
+{
+    try {
+        auto statement = std::make_unique<SqliteStatement>(db, sql);
+        for (std::size_t i = 0; i < params.size(); ++i)
+            StoredValue::bind(statement->handle(), static_cast<int>(i + 1), params[i]);
+        return statement;
+    } catch (const SqliteError &e) {
+        throwAsOracle(session, e);
+    }
+}
+
+// Gives back what a scan holds. The statement is finalized before its connection is returned.
+void release(Session &session, PendingRead *scan, std::unique_ptr<SqliteStatement> &statement,
+             std::optional<Session::Reader> &reader, bool &pending)
+{
+    statement.reset();
+    reader.reset();
+    if (pending)
+        session.removePendingRead(scan);
+    pending = false;
 }
 
 } // namespace
@@ -60,20 +100,15 @@
     sql += " FROM " + table.storageName();
     if (!request.where.empty())
         sql += " WHERE " + request.where;
+    const std::unique_ptr<SqliteStatement> st = prepareQuery(session, db, sql, request.params);
     std::vector<std::int64_t> counts;
     try {
-        SqliteStatement st(db, sql);
-        for (std::size_t i = 0; i < request.params.size(); ++i)
-            StoredValue::bind(st.handle(), static_cast<int>(i + 1), request.params[i]);
         // An aggregate without GROUP BY yields exactly one row, so the step result needs no check.
-        st.step();
+        st->step();
         for (std::size_t i = 0; i < counted.size(); ++i)
-            counts.push_back(st.integer(static_cast<int>(i)));
-    } catch (const SqliteError &e) {
-        // requestBreak interrupts SQLite; checking the break first reports ORA-01013 before any
-        // other mapping.
-        session.checkBreak();
-        throw oraErrorFrom(e);
+            counts.push_back(st->integer(static_cast<int>(i)));
+    } catch (const SqliteError &e) {
+        throwAsOracle(session, e);
     }
     return counts;
 }
@@ -87,13 +122,7 @@
         db = m_reader->db();
         beginSnapshot(session, db);
     }
-    try {
-        m_statement = std::make_unique<SqliteStatement>(db, sqlOf(table, request));
-    } catch (const SqliteError &e) {
-        throw oraErrorFrom(e);
-    }
-    for (std::size_t i = 0; i < request.params.size(); ++i)
-        StoredValue::bind(m_statement->handle(), static_cast<int>(i + 1), request.params[i]);
+    m_statement = prepareQuery(session, db, sqlOf(table, request), request.params);
     // Only own-connection scans register, since a reader's snapshot is untouched by the session's
     // writes.
     if (ownConnection) {
@@ -104,26 +133,30 @@
 
 TableScan::~TableScan()
 {
-    // The statement is finalized before anything else is released.
-    m_statement.reset();
-    if (m_pending)
-        m_session.removePendingRead(this);
+    release(m_session, this, m_statement, m_reader, m_pending);
 }
 
 bool TableScan::step(Row &row, std::int64_t &rowId)
 {
-    // After readToEnd, m_statement is null, so rows come only from m_held through next.
-    if (m_done || !m_statement)
+    // Set at the end of the rows, whether next or readToEnd got there.
+    if (m_done)
         return false;
+    // No statement before the end of the rows: SQLite failed on the way. Reporting an end here would
+    // pass a cut-off result for a whole one.
+    if (!m_statement)
+        throw OraError(1002, "ORA-01002: fetch out of sequence");
     bool more = false;
     try {
         more = m_statement->step();
     } catch (const SqliteError &e) {
-        m_session.checkBreak();
-        throw oraErrorFrom(e);
+        // SQLite would run a failed statement again from its first row, repeating rows already
+        // returned, so the statement must not survive the failure.
+        release(m_session, this, m_statement, m_reader, m_pending);
+        throwAsOracle(m_session, e);
     }
     if (!more) {
         m_done = true;
+        release(m_session, this, m_statement, m_reader, m_pending);
         return false;
     }
     sqlite3_stmt *st = m_statement->handle();
@@ -145,6 +178,7 @@
 {
     // Breaks are seen even for held rows, which never touch SQLite.
     m_session.checkBreak();
+    // Held rows are good even when reading the rest failed; step reports that once they are gone.
     if (!m_held.empty()) {
         rowId = m_held.front().first;
         row = std::move(m_held.front().second);
@@ -158,13 +192,10 @@
 {
     Row row;
     std::int64_t rowId = 0;
+    // readPendingToEnd keeps calling the last entry until its list is empty. step takes this scan off
+    // that list when the rows end or SQLite fails, so it is not drained again.
     while (step(row, rowId))
         m_held.emplace_back(rowId, std::move(row));
-    m_statement.reset();
-    // readPendingToEnd keeps calling the last entry until its list is empty; without this removal
-    // it would drain this scan forever.
-    m_session.removePendingRead(this);
-    m_pending = false;
 }
 
 } // namespace oraclesim
